Rework how receiveBody describes its receive request to the runtime. Today each property is spread over a position in an enum, an id in one array and a value in another, and the count handed to the runtime comes from the enum alone. A position whose id or type is forgotten still compiles and is sent as an empty entry. Each property should be stated in one place, and the count should follow from the properties actually described. The runtime must receive the same five properties in the same order, and callers must see no difference.

receiveBody describes five properties to the runtime, and each description is scattered. ReceivePosition gives the property an index, ids holds its MSGPROPID at that index, and values holds its type and payload there. The connection between the three is only that every statement repeats the same enumerator. For the body that means BODY_POSITION appears four times in four consecutive statements, and the correlation id follows the same pattern.

The weak point is the count. request.cProp is RECEIVE_PROPERTY_COUNT, so it says how many positions the enum names, not how many entries were filled in. Both arrays are zero-initialised, so a position that nobody assigns is a well-formed but empty entry. Nothing at compile time or at run time in these lines notices the difference, and the mistake would only surface as whatever the runtime makes of a property with id 0.

A concrete case shows it. Suppose somebody wants the priority as well and adds a PRIORITY_POSITION before RECEIVE_PROPERTY_COUNT, but leaves out the assignments. Under the present lines cProp becomes 6, ids[5] is 0 and values[5].vt is 0, which is VT_EMPTY, and the call goes out like that. The opposite slip is also possible: swapping one enumerator in a copied group overwrites an entry that was already right and leaves another one empty.

I want an entry to come into being in one step. A small class in the anonymous namespace, PropertyRequest, can own ids, values and the MQMSGPROPS that points at them. Its append takes the id and the type, stores both at the next free index, raises cProp and returns a reference to the value so that the caller can set the payload. With that, the priority example has no half-done state as far as id, type and count are concerned: without a call to append the count stays at 5, and with one it is 6 and the sixth entry has its id and its type.

I considered keeping the enum and only adding a helper that sets the id and the type at a given position. That shortens the statements, but the count would still come from the enum, which is the actual problem. A constant table of ids and types would give a compile-time count, yet the payloads point at body.buffer and at local arrays, so they would need positions again to find their entries. Appending removes the positions altogether. The one value that has to be found again after the call is the body size, and a named reference to its entry does that better than an index.

The order must not move. Today the enum gives body, correlation id, body size, label length and label the indexes 0 to 4, so the ids read 9, 3, 10, 12, 11. Calling append in that order produces the same ids array, the same types and cProp 5. The payloads also stay as they are: BODY_BUFFER_SIZE with body.buffer, 20 with correlationId, MQ_MAX_MSG_LABEL_LEN, which is 250, and the label pointer. The body size entry is still VT_NULL, and aStatus is still null.

The arrays hold MAX_MESSAGE_PROPERTIES entries, which is 8, and a receive uses five of them. Since the index now comes from a running count, append should state its precondition, so I put an assert there that cProp is below MAX_MESSAGE_PROPERTIES. The set of properties is fixed in the source and does not depend on the message, which makes this a programming error and not something to report through body.status. It needs cassert among the includes.

Two lifetime details matter. The MQMSGPROPS inside the class points at arrays in the same object, so a copy would point into the object it was copied from; I delete the copy operations for that reason. The arrays are also declared before props, whose initialiser only takes their addresses, and that keeps them in reading order. The reference to the body size value is valid as long as request lives, and both are locals of receiveBody, so reading ulVal after MQReceiveMessage returns is sound. For the byte arrays I assign the whole caub member at once, with the count first, as MQCAUB declares its fields.

For callers nothing changes. The JNI entry point passes its queue handle, timeout and body, and the fuzz target passes a null handle with a timeout of 0; both use the same signature and find the results in the same fields. body.bodySize is still copied whether or not the receive succeeded, and it remains meaningful only when the status is not negative, as the header says.

A test with a substitute runtime should pin the request as the runtime sees it: cProp equal to 5, the ids 9, 3, 10, 12, 11 in that order, the type 0x1011 on the two byte arrays, and VT_NULL at index 2. It should then write a size such as 4 into the ulVal of that entry, return MQ_OK and expect body.bodySize to be 4. That last check is the important one, because it proves that the reference really names the entry that the runtime fills in. Such a test should pass on the present code too, which makes it a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,7 @@
  */
 #include "queue/receive.h"
 
+#include <cassert>
 #include <new>
 
 #include "platform/memory.h"
@@ -18,14 +19,31 @@
 /* One zero byte behind the declared capacity bounds the 8-bit conversion. */
 constexpr size_t BODY_ALLOCATION_SIZE = size_t{BODY_BUFFER_SIZE} + 1;
 
-/* Positions of the receive request; the body size is read back from its own. */
-enum ReceivePosition : uint32_t {
-    BODY_POSITION,
-    CORRELATION_ID_POSITION,
-    BODY_SIZE_POSITION,
-    LABEL_LEN_POSITION,
-    LABEL_POSITION,
-    RECEIVE_PROPERTY_COUNT
+/* The property request handed to the runtime. An entry gets its id, its type and its place in the
+ * count in one step, so the count covers only entries that were appended. */
+class PropertyRequest {
+public:
+    PropertyRequest() = default;
+    /* Not copyable: props points at the arrays of its own object. */
+    PropertyRequest(const PropertyRequest&) = delete;
+    PropertyRequest& operator=(const PropertyRequest&) = delete;
+
+    /* Appends an entry behind the earlier ones and returns its value, for the caller to complete
+     * or to read back after the call. The reference is good as long as the request lives. */
+    MQPROPVARIANT& append(MSGPROPID id, VARTYPE type) noexcept {
+        assert(props.cProp < MAX_MESSAGE_PROPERTIES);
+        const uint32_t position = props.cProp++;
+        ids[position] = id;
+        values[position].vt = type;
+        return values[position];
+    }
+
+    MQMSGPROPS* get() noexcept { return &props; }
+
+private:
+    MSGPROPID ids[MAX_MESSAGE_PROPERTIES] = {};
+    MQPROPVARIANT values[MAX_MESSAGE_PROPERTIES] = {};
+    MQMSGPROPS props = {0, ids, values, nullptr};
 };
 
 }  // namespace
@@ -44,40 +62,19 @@
 
     uint8_t correlationId[PROPID_M_CORRELATIONID_SIZE] = {};
     MQWCHAR label[MQ_MAX_MSG_LABEL_LEN] = {};
-    MSGPROPID ids[MAX_MESSAGE_PROPERTIES] = {};
-    MQPROPVARIANT values[MAX_MESSAGE_PROPERTIES] = {};
 
-    ids[BODY_POSITION] = PROPID_M_BODY;
-    values[BODY_POSITION].vt = VT_VECTOR | VT_UI1;
-    values[BODY_POSITION].caub.pElems = body.buffer;
-    values[BODY_POSITION].caub.cElems = BODY_BUFFER_SIZE;
+    PropertyRequest request;
+    request.append(PROPID_M_BODY, VT_VECTOR | VT_UI1).caub = {BODY_BUFFER_SIZE, body.buffer};
+    request.append(PROPID_M_CORRELATIONID, VT_VECTOR | VT_UI1).caub = {sizeof correlationId,
+                                                                       correlationId};
+    // VT_NULL marks an entry that the runtime fills in; the size comes back in ulVal.
+    const MQPROPVARIANT& reportedSize = request.append(PROPID_M_BODY_SIZE, VT_NULL);
+    request.append(PROPID_M_LABEL_LEN, VT_UI4).ulVal = MQ_MAX_MSG_LABEL_LEN;
+    request.append(PROPID_M_LABEL, VT_LPWSTR).pwszVal = label;
 
-    ids[CORRELATION_ID_POSITION] = PROPID_M_CORRELATIONID;
-    values[CORRELATION_ID_POSITION].vt = VT_VECTOR | VT_UI1;
-    values[CORRELATION_ID_POSITION].caub.pElems = correlationId;
-    values[CORRELATION_ID_POSITION].caub.cElems = sizeof correlationId;
-
-    ids[BODY_SIZE_POSITION] = PROPID_M_BODY_SIZE;
-    // VT_NULL marks an entry that the runtime fills in; the size comes back in ulVal.
-    values[BODY_SIZE_POSITION].vt = VT_NULL;
-
-    ids[LABEL_LEN_POSITION] = PROPID_M_LABEL_LEN;
-    values[LABEL_LEN_POSITION].vt = VT_UI4;
-    values[LABEL_LEN_POSITION].ulVal = MQ_MAX_MSG_LABEL_LEN;
-
-    ids[LABEL_POSITION] = PROPID_M_LABEL;
-    values[LABEL_POSITION].vt = VT_LPWSTR;
-    values[LABEL_POSITION].pwszVal = label;
-
-    MQMSGPROPS request;
-    request.cProp = RECEIVE_PROPERTY_COUNT;
-    request.aPropID = ids;
-    request.aPropVar = values;
-    request.aStatus = nullptr;
-
-    body.status = MQReceiveMessage(handle, timeoutMs, MQ_ACTION_RECEIVE, &request, nullptr, nullptr,
-                                   nullptr, MQ_NO_TRANSACTION);
-    body.bodySize = values[BODY_SIZE_POSITION].ulVal;
+    body.status = MQReceiveMessage(handle, timeoutMs, MQ_ACTION_RECEIVE, request.get(), nullptr,
+                                   nullptr, nullptr, MQ_NO_TRANSACTION);
+    body.bodySize = reportedSize.ulVal;
 }
 
 uint32_t readableBodySize(const ReceivedBody& body) {
